A user whose locale uses a language we offer, but in a country the locale table does not list, starts the installer in English. Bengali in Bangladesh (0x0845) and Chinese in Macao (0x1404) are two such cases. Please have the start-up choice recognise the language itself when the exact locale is unknown, and report success when it does. Chinese must still get the right script: Traditional for Macao, Simplified where nothing says otherwise. Locales listed today must keep their result, and English or unrecognised locales must still leave the current language alone. The locale table itself must stay as it is.

InitLangCode takes the user's locale identifier, scans kLocaleLanguages for an entry with exactly that identifier and sets the language the entry names. When no entry is equal, it logs -1, returns false and leaves currentLanguage_ alone. In a fresh LangCatalog that means "English", because the member initialiser sets it and nothing else has changed it yet.

The cause of the gap is that equality is the only test. A locale identifier is not an opaque number: its lowest ten bits are the language, the next six bits are the country or script, and the bits above those are a sort order. The scan treats a known language in an unlisted country exactly like a language the installer has never heard of.

Take 0x0845, Bengali in Bangladesh. The table knows Bengali through another country but has no entry for 0x0845, so today the call logs "InitLangCode set: -1", returns false and the language stays "English". With the fallback, the lowest ten bits are 0x45, kPrimaryLanguages maps 0x45 to kBengali, the current language becomes that name and the call returns true. The log line then ends in 69, which is 0x45 in decimal.

The obvious alternative is to append the missing identifiers to kLocaleLanguages. I decide against it for two reasons. The static_assert pins the count at 74 so that logged indexes keep their meaning, and the program's tests check the same size through LocaleLanguageTable(). A longer list would also only move the gap to the next country nobody thought of, whereas the language bits cover a country without anyone naming it.

A second alternative is to derive the fallback from the table itself, by taking the first entry with the same lowest ten bits. That needs no new data, but it makes the answer depend on the order of rows that were arranged for exact matching. For Chinese that order would silently decide the script. I prefer a short explicit table, kPrimaryLanguages, in which each language has one row and the choice for Chinese can be read directly.

Chinese is the one language here for which the lowest ten bits are not enough, since 0x04 covers both scripts and the installer offers them as two languages. I make Simplified the default and list the Traditional locales separately: 0x0404, 0x0C04, 0x1404 and 0x7C04. For 0x1404 the present code finds nothing and stays at "English". The new code finds it in kTraditionalChineseLocales and sets kChineseTraditional, while plain 0x0004 gets kChineseSimplified.

The sort order matters for that comparison. An identifier such as 0x00030404 is Taiwan with a different sort order, and it equals no 16-bit value. If I compared the full number with the Traditional list, it would miss and fall through to Simplified, which is wrong. LanguageOfLocale therefore masks with 0xFFFF before it looks at the list. The language lookup masks with 0x03FF, so the sort order cannot disturb it either.

The exact scan stays first, and the fallback runs only after it has found nothing. A listed locale thus gets the same name, the same logged index and the same true as before. I could drop the scan, because the fallback gives the same names, but the index in the log would disappear with it, and nobody has asked for that.

Two kinds of locale must keep falling through. English has the language number 0x09, which I deliberately leave out of kPrimaryLanguages, just as the locale table has no English entry. The identifier for an unspecified locale, 0x1000, has zero in its lowest ten bits and matches nothing. Both still reach the "InitLangCode set: -1" line and return false, and the tests already expect false for 0x1000 even when the system locale is Spanish.

That test also settles whether the system locale should help out: it should not. systemLcid is only logged today, and I keep it that way. The fallback reads more out of the user's own identifier; it does not turn to a different source for an answer the user did not give.

The return value does change for the newly recognised locales, from false to true. I think true is the right answer, because the call has set a language from the user's locale, and returning false would suggest that nothing was chosen. The constructors ignore the result, so what they gain is just the better current language. That language probably travels on as a code to the package installers and the statistics, so reports from these users will name their language instead of English.

For the log I use a separate message, "InitLangCode set by language: %d", with the language number. Putting that number into the existing message would make 69 look like row 69 of the locale table, and logging -1 would claim that nothing was set. The existing messages keep their text and meaning, and a support reader can tell the two routes apart.

Two tables that describe the same languages can drift, so I tie them together at compile time. One static_assert requires LanguageOfLocale to return the listed name for every entry of kLocaleLanguages, which catches a missing language, a mistyped number or a wrong script. Another requires each name in kPrimaryLanguages to be one of kSupportedLanguages, because a name that differs by one unit would select nothing in the drop-down. Two more fix the empty result for kLcidEnglishUs and kLcidCustomUnspecified. The algorithms these checks use are constexpr in C++20, which std::span already requires.

A runtime test should pin 0x0845 to Bengali, 0x1404 to Traditional and 0x0004 to Simplified, each with a true result, and 0x00030404 to Traditional for the sort order. It should also set another current language first and then pass 0x0409, expecting false and an unchanged language. Finally, the comments that say an unknown locale leaves the language alone become too broad, so I reword them to speak of the language as well as the exact identifier.

@@ -1,6 +1,7 @@
 /*
  * Holds the installer's language tables and its text catalogue. The constructors pick a current
- * language by looking up the user locale identifier in the ordered locale table. loadLangXML fills
+ * language by looking up the user locale identifier in the ordered locale table, or by the language
+ * part of the identifier alone when the table lacks the exact locale. loadLangXML fills
  * the item map from the children of a "Lang" root and puts the brand in place of the maker name;
  * GetText and GetTextOrEmpty read that map. FilterLanglist builds the drop-down model from the
  * supported table and may change the current language, which a mutex guards because more than one
@@ -48,7 +49,8 @@
 };
 
 // Each constant must hold exactly the same UTF-16 units as its entry in kSupportedLanguages.
-// Otherwise a locale match would set a current language that no drop-down entry equals.
+// Otherwise a locale match, exact or by language alone, would set a current language that no
+// drop-down entry equals.
 constexpr std::u16string_view kFrench = u"Français";
 constexpr std::u16string_view kGerman = u"Deutsch";
 constexpr std::u16string_view kJapanese = u"日本語";
@@ -69,7 +71,8 @@
 constexpr std::u16string_view kBengali = u"বাংলা";
 constexpr std::u16string_view kHindi = u"हिन्दी";
 
-// The order is part of the behaviour: the first match wins and its index is logged.
+// The order is part of the behaviour: the first match wins and its index is logged. Only exact
+// identifiers match here; a locale without an entry goes on to LanguageOfLocale below.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {0x080C, kFrench},
     {0x0C0C, kFrench},
@@ -150,6 +153,82 @@
 // logs, cannot go unnoticed.
 static_assert(std::size(kLocaleLanguages) == 74);
 
+// A locale identifier holds the language in its lowest ten bits, the country or the script in the six
+// bits above them, and the sort order above those.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kWithoutSortOrderMask = 0xFFFF;
+
+struct PrimaryLanguage {
+    std::uint32_t id;  // the lowest ten bits of the language's locale identifiers
+    std::u16string_view name;
+};
+
+// The language of a locale whose exact identifier kLocaleLanguages lacks, such as Bengali in
+// Bangladesh (0x0845). Kept apart from that table, whose entry count and indexes are pinned. English
+// (0x09) has no entry here either, so an English locale leaves the current language as it was.
+constexpr PrimaryLanguage kPrimaryLanguages[] = {
+    {0x01, kArabic},
+    {0x04, kChineseSimplified},  // unless kTraditionalChineseLocales names the locale
+    {0x07, kGerman},
+    {0x0A, kSpanish},
+    {0x0C, kFrench},
+    {0x10, kItalian},
+    {0x11, kJapanese},
+    {0x12, kKorean},
+    {0x13, kDutch},
+    {0x16, kPortuguese},
+    {0x19, kRussian},
+    {0x1D, kSwedish},
+    {0x21, kIndonesian},
+    {0x39, kHindi},
+    {0x45, kBengali},
+    {0x49, kTamil},
+    {0x4A, kTelugu},
+    {0x4E, kMarathi},
+};
+
+// Chinese is one primary language but two entries of the drop-down, so the script has to come from
+// the rest of the identifier.
+constexpr std::uint32_t kTraditionalChineseLocales[] = {
+    0x0404,  // Taiwan
+    0x0C04,  // Hong Kong
+    0x1404,  // Macao
+    0x7C04,  // Traditional Chinese without a country
+};
+
+// The display name of the language a locale identifier carries, whatever its country and sort order;
+// empty when the installer has no entry for that language.
+constexpr std::u16string_view LanguageOfLocale(std::uint32_t lcid) {
+    for (const std::uint32_t traditional : kTraditionalChineseLocales) {
+        if ((lcid & kWithoutSortOrderMask) == traditional) {
+            return kChineseTraditional;
+        }
+    }
+    for (const PrimaryLanguage& language : kPrimaryLanguages) {
+        if ((lcid & kPrimaryLanguageMask) == language.id) {
+            return language.name;
+        }
+    }
+    return {};
+}
+
+// The two tables must not drift apart: each listed locale gets the same name by its language alone.
+static_assert(std::all_of(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
+                          [](const LocaleLanguage& entry) {
+                              return LanguageOfLocale(entry.lcid) == entry.name;
+                          }));
+// Each name the fallback can set by primary language must be one the drop-down offers.
+static_assert(std::all_of(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages),
+                          [](const PrimaryLanguage& language) {
+                              return std::any_of(std::begin(kSupportedLanguages), std::end(kSupportedLanguages),
+                                                 [&language](const SupportedLanguage& supported) {
+                                                     return supported.name == language.name;
+                                                 });
+                          }));
+// English and a locale without a number of its own suggest nothing.
+static_assert(LanguageOfLocale(kLcidEnglishUs).empty());
+static_assert(LanguageOfLocale(kLcidCustomUnspecified).empty());
+
 // Catalogue texts name this maker; loadLangXML replaces it with the brand.
 constexpr std::u16string_view kMakerName = u"Velmora";
 
@@ -163,8 +242,8 @@
     return kLocaleLanguages;
 }
 
-// currentLanguage_ starts as "English" from its member initialiser, so a locale the table does not
-// know leaves it at that.
+// currentLanguage_ starts as "English" from its member initialiser, so a locale that neither the
+// locale table nor LanguageOfLocale knows leaves it at that.
 LangCatalog::LangCatalog() {
     InitLangCode();
 }
@@ -178,8 +257,10 @@
 }
 
 // Only userLcid is matched; systemLcid goes to the log next to it. A linear scan in table order
-// takes the first equal identifier and logs its index. With no match it logs -1 and leaves the
-// current language as it was.
+// takes the first equal identifier and logs its index. Without an equal identifier the language part
+// of userLcid decides: 0x0845 (Bengali, Bangladesh) is not in the table, but its language 0x45 is
+// known, so Bengali becomes current and 69 is logged as the language. When the language is unknown
+// too, or is English, it logs -1, leaves the current language as it was and returns false.
 bool LangCatalog::InitLangCode(std::uint32_t systemLcid, std::uint32_t userLcid) {
     LogInfo("InitLangCode SystemDefaultLCID: %d", static_cast<int>(systemLcid));
     LogInfo("InitLangCode GetUserDefaultLCID: %d", static_cast<int>(userLcid));
@@ -189,6 +270,13 @@
             LogInfo("InitLangCode set: %d", static_cast<int>(i));
             return true;
         }
+    }
+    // A message of its own, so that the language number is not taken for an index of the table.
+    const std::u16string_view language = LanguageOfLocale(userLcid);
+    if (!language.empty()) {
+        SetCurrentLanguage(std::u16string(language));
+        LogInfo("InitLangCode set by language: %d", static_cast<int>(userLcid & kPrimaryLanguageMask));
+        return true;
     }
     LogInfo("InitLangCode set: %d", -1);
     return false;
